The tests of configuration import and export leave much of the contract unpinned. Import is refused in three cases only: another board type, a changed last byte and a missing last byte. No case covers an export from a card of another modulation standard, or header lengths and a CRC that disagree with the payload. Nothing checks that a refused import leaves the stored configuration alone, or that a refusal carries a code and a reason. The export test never looks at the exported header or JSON. Cover these cases and keep every present check.

The import test does four jobs in one body. It clears stale files, refuses three bad images, imports a good one, and refuses an archive that has a link among its members. The three bad images are `other`, `badCrc` and `shortened`. For each one the test expects `ZR_ERR_FAILURE` from `IPComm_GetAndSetParam` and expects the unpacked file to be gone.

That says little about what a refusal means. A card that refused an image but had already overwritten its JSON parameter file would pass these checks, because nothing compares the stored configuration before and after. The header of `paramexport.h` promises that a refused file is deleted and nothing is changed, and only the first half of that promise is tested.

The set of bad images is also narrow. The declared form checks are the board type, the length, the part lengths and the payload CRC. The present cases never make the part lengths disagree with the total, and they never change the CRC field itself. They also never offer an image that ends inside or right after the header.

The largest gap is the modulation standard. `PARAM_CheckImport` is declared to return 16 for an archive of another standard, which it reads from `u8res[0]` as the mode plus 1. Such an archive has the right board type and a valid CRC, so the form checks let it through. None of the three present images exercises that refusal.

On the export side, the test unpacks the archive and runs `PARAM_CheckConfigData` on the image. That proves the form is acceptable, but not that the header names this card's standard or that the JSON part is the card's own parameter file. An export with a wrong standard byte would pass today and then be refused when the same card imports it.

I build each bad image from one good image instead of assembling it separately. `GoodImage` wraps the saved JSON document and the existing one-record dump. `WithHeader` copies the header out, lets a lambda change it, and writes it back with the body untouched. Since the CRC covers only the payload, a header change does not disturb it, so each case fails for the reason it names.

Take a JSON document of 100 bytes as an example. With the 12-byte dump, `u32TotalSize` is 112 and the image is 240 bytes long. The present lines never offer this image with `u32SysParamsLen` set to 101. The new table does: the parts then sum to 113 while the total stays 112, and the test expects a refusal with the file deleted and the stored configuration unchanged.

As a second example, take a card in mode 0. A good image carries 1 in `u8res[0]`, and the new test writes 4 there, which stands for mode 3. `PARAM_CheckConfigData` should still return `ZR_SUCCESS`, while `PARAM_CheckImport` and `PARAM_ImportConfigFile` should both return 16. On a card already in mode 3 the test picks mode 0 instead, so the value is always a different standard whatever mode earlier tests left behind.

For the same archive offered through `IPComm_GetAndSetParam` I only require a result other than `ZR_SUCCESS`. The declarations give the code 16 for the two functions of the export module, but they do not say which code the service passes on. The malformed images keep the stricter `ZR_ERR_FAILURE`, because the present test already expects that for refusals of form.

`StoredConfig` takes the JSON parameter file, the parameter file, the waiting OID dump and the record in RAM. The RAM record matters because an import also puts values in force, so comparing files alone would miss a half-applied import. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print kilobytes of binary data. `SCOPED_TRACE` names the image that failed.

The code and the reason are checked directly on the image, without a transfer in between. For a malformed image I require a non-zero code and a non-empty `acReason`, and I require `PARAM_CheckImport` to return the code it stores. I do not pin the wording, because that would tie the tests to log text. I also do not pin which code a form refusal gets, because the declarations do not state it.

Splitting the long test means that the good import and the link archive each need their own saved document and their own work folder. The link case must still offer a good `param_new.conf` beside the link, otherwise it would be refused for the wrong reason. Its checks stay as they are and gain the comparison of the stored configuration.

After a good import I build an image from the JSON file the card has just written, and expect `PARAM_CheckImport` to accept it. I do not demand that this file is byte-identical to the imported one, since the card writes the values in its own form. What matters is that an import leaves a document that can be exported and imported again.

The export test now reads the header: both tags, the board type, the standard, the sum of the parts and the overall size. It compares the JSON part with the file on the card and runs the full import check on the image. I stop short of putting the export in force there, because that would also apply a real dump to the live state shared with later tests. The whole change rests on declared behaviour, so it needs nothing from the program itself.

@@ -51,11 +51,79 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + body;
 }
 
+const U8* Bytes(const std::string& s) { return reinterpret_cast<const U8*>(s.data()); }
+
+// The image of the card's own saved parameters (after DATA_Save) with a dump
+// of one record: every check passes it.
+std::string GoodImage()
+{
+    const std::string oid("\xff\xff\x05\0\0\0\x01\0\x02\0\x64\0", 12);
+    return ConfigImage(RESOURCE_BOARD_TYPE_SELF, Slurp(Root(TARVEX_OID_JSON_FILE)), oid);
+}
+
+// The header of an image (zeroes when the image is shorter than one).
+ST_CONFIGPARA HeaderOf(const std::string& image)
+{
+    ST_CONFIGPARA h;
+    memset(&h, 0, sizeof(h));
+    if (image.size() >= sizeof(h))
+        memcpy(&h, image.data(), sizeof(h));
+    return h;
+}
+
+// A whole image with its header changed and its body left as it was.
+template <class Change>
+std::string WithHeader(std::string image, Change change)
+{
+    ST_CONFIGPARA h = HeaderOf(image);
+    change(h);
+    memcpy(&image[0], &h, sizeof(h));
+    return image;
+}
+
+struct BadImage {
+    const char* what;
+    std::string image;
+};
+
+// Images refused for their form, each made from a good one by one change.
+std::vector<BadImage> MalformedImages(const std::string& good)
+{
+    std::vector<BadImage> bad;
+    bad.push_back({"another board type", WithHeader(good, [](ST_CONFIGPARA& h) { h.u8BoardType = 0x23; })});
+    bad.push_back({"the EIT card's board type",
+                   WithHeader(good, [](ST_CONFIGPARA& h) { h.u8BoardType = RESOURCE_BOARD_TYPE_EIT; })});
+    bad.push_back({"a JSON length one too large", WithHeader(good, [](ST_CONFIGPARA& h) { h.u32SysParamsLen++; })});
+    bad.push_back({"a dump length one too small", WithHeader(good, [](ST_CONFIGPARA& h) { h.u32TsParamsLen--; })});
+    bad.push_back({"a total one too large", WithHeader(good, [](ST_CONFIGPARA& h) { h.u32TotalSize++; })});
+    bad.push_back({"another CRC in the header", WithHeader(good, [](ST_CONFIGPARA& h) { h.u32FileCRC ^= 1; })});
+    std::string image = good;
+    image[sizeof(ST_CONFIGPARA)] ^= 1;
+    bad.push_back({"a changed first byte of the body", image});
+    image = good;
+    image.back() ^= 1;
+    bad.push_back({"a changed last byte of the body", image});
+    image = good;
+    image.pop_back();
+    bad.push_back({"a missing last byte", image});
+    bad.push_back({"a header without its body", good.substr(0, sizeof(ST_CONFIGPARA))});
+    bad.push_back({"less than a header", good.substr(0, sizeof(ST_CONFIGPARA) - 1)});
+    return bad;
+}
+
 // Packs the files of `dir` (a real path) as the back board's "3conf.tar".
 void Publish(const std::string& dir, const std::string& members)
 {
     std::string ftp = Root("/backboard_ftp");
     ASSERT_EQ(system(("mkdir -p " + ftp + " && tar -czf " + ftp + "/3conf.tar -C " + dir + " " + members).c_str()), 0);
+}
+
+// What an import may change, as it is now: the JSON parameter file, the
+// parameter file, a dump that waits for a start, and the record in RAM.
+std::vector<std::string> StoredConfig()
+{
+    return {Slurp(Root(TARVEX_OID_JSON_FILE)), Slurp(Root(PARAMS_CONFIG_FILE)), Slurp(Root(TARVEX_OID_FILE)),
+            std::string(reinterpret_cast<const char*>(PARAMS_GetCurParamsHandler()), sizeof(ST_ZR_PARAMS))};
 }
 
 struct ImportBoard {
@@ -70,6 +138,12 @@
         unlink(Root("/backboard_ftp/3conf.tar").c_str());
     }
     ~ImportBoard() { system(("rm -rf " + work).c_str()); }
+    // Puts an image on the back board, alone in its archive.
+    void Offer(const std::string& image) const
+    {
+        Spill(work + "/param_new.conf", image);
+        Publish(work, "param_new.conf");
+    }
 };
 
 }  // namespace
@@ -154,52 +228,140 @@
 {
     ImportBoard b;
     ASSERT_EQ(DATA_Save(), ZR_SUCCESS);  // a document of the card's own standard
-    const std::string json = Slurp(Root(TARVEX_OID_JSON_FILE));
-    const std::string oid("\xff\xff\x05\0\0\0\x01\0\x02\0\x64\0", 12);  // a dump of one record
+    const std::string good = GoodImage();
+    const std::vector<std::string> before = StoredConfig();
     // A stale export left by an earlier transfer is never imported again.
-    Spill(Root("/var/volatile/param_new.conf"), ConfigImage(RESOURCE_BOARD_TYPE_SELF, json, oid));
+    Spill(Root("/var/volatile/param_new.conf"), good);
     Spill(Root("/var/volatile/3conf.tar"), "stale");
     EXPECT_EQ(IPComm_GetAndSetParam(), ZR_ERR_FAILURE);
     EXPECT_FALSE(FileExists(Root("/var/volatile/param_new.conf")));
     EXPECT_FALSE(FileExists(Root("/var/volatile/3conf.tar")));
 
-    // Another board type, a changed body, a wrong length: refused and deleted.
-    std::string other = ConfigImage(0x23, json, oid);
-    std::string badCrc = ConfigImage(RESOURCE_BOARD_TYPE_SELF, json, oid);
-    badCrc.back() ^= 1;
-    std::string shortened = ConfigImage(RESOURCE_BOARD_TYPE_SELF, json, oid);
-    shortened.pop_back();
-    for (const std::string& image : {other, badCrc, shortened}) {
-        Spill(b.work + "/param_new.conf", image);
-        Publish(b.work, "param_new.conf");
+    // A malformed image is refused and deleted, and changes nothing.
+    for (const BadImage& bad : MalformedImages(good)) {
+        SCOPED_TRACE(bad.what);
+        b.Offer(bad.image);
         EXPECT_EQ(IPComm_GetAndSetParam(), ZR_ERR_FAILURE);
         EXPECT_FALSE(FileExists(Root("/var/volatile/param_new.conf")));
+        EXPECT_TRUE(StoredConfig() == before);
     }
-
-    // A good image is written into place.
+}
+
+// An export of a card of another standard is whole in its form; the standard
+// its header names refuses it.
+TEST(BackBoardServices, ImportRefusesAnotherStandard)
+{
+    ImportBoard b;
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
+    const std::string foreign = WithHeader(GoodImage(), [](ST_CONFIGPARA& h) {
+        h.u8res[0] = (U8)((PARAMS_GetModulationMod() == 3 ? 0 : 3) + 1);
+    });
+    const std::vector<std::string> before = StoredConfig();
+    EXPECT_EQ(PARAM_CheckConfigData(Bytes(foreign), foreign.size()), ZR_SUCCESS);
+    PARAM_Refusal why;
+    EXPECT_EQ((int)PARAM_CheckImport(Bytes(foreign), foreign.size(), &why), 16);
+    EXPECT_EQ((int)why.enCode, 16);
+    EXPECT_NE(why.acReason[0], '\0');
+
+    // From a file.
+    Spill(Root(PARAM_EXPORT_FILE), foreign);
+    PARAM_Refusal fileWhy;
+    EXPECT_EQ((int)PARAM_ImportConfigFile(PARAM_EXPORT_FILE, &fileWhy), 16);
+    EXPECT_EQ((int)fileWhy.enCode, 16);
+    EXPECT_FALSE(FileExists(Root(PARAM_EXPORT_FILE)));
+    EXPECT_TRUE(StoredConfig() == before);
+
+    // From the back board.
+    b.Offer(foreign);
+    EXPECT_NE(IPComm_GetAndSetParam(), ZR_SUCCESS);
+    EXPECT_FALSE(FileExists(Root(PARAM_EXPORT_FILE)));
+    EXPECT_TRUE(StoredConfig() == before);
+}
+
+TEST(BackBoardServices, ImportPutsAGoodImageInForce)
+{
+    ImportBoard b;
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
     ::unlink(Root(TARVEX_OID_FILE).c_str());
-    Spill(b.work + "/param_new.conf", ConfigImage(RESOURCE_BOARD_TYPE_SELF, json, oid));
-    Publish(b.work, "param_new.conf");
+    b.Offer(GoodImage());
     EXPECT_EQ(IPComm_GetAndSetParam(), ZR_SUCCESS);
     EXPECT_FALSE(FileExists(Root(TARVEX_OID_FILE)));  // in force: no dump waits for a start
-
-    // An archive with a link among its members unpacks nothing.
+    // The parameter file the import wrote makes a good image again.
+    const std::string again = GoodImage();
+    EXPECT_GT(HeaderOf(again).u32SysParamsLen, 0u);
+    PARAM_Refusal why;
+    EXPECT_EQ(PARAM_CheckImport(Bytes(again), again.size(), &why), ZR_SUCCESS) << why.acReason;
+}
+
+// An archive with a link among its members unpacks nothing.
+TEST(BackBoardServices, ImportUnpacksNoArchiveWithALink)
+{
+    ImportBoard b;
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
+    Spill(b.work + "/param_new.conf", GoodImage());  // good but for the link beside it
+    const std::vector<std::string> before = StoredConfig();
     ASSERT_EQ(symlink("/etc/passwd", (b.work + "/param.conf").c_str()), 0);
     Publish(b.work, "param.conf param_new.conf");
     EXPECT_EQ(IPComm_GetAndSetParam(), ZR_ERR_FAILURE);
+    EXPECT_TRUE(StoredConfig() == before);
     EXPECT_FALSE(FileExists(Root("/var/volatile/param.conf")));
     EXPECT_FALSE(FileExists(Root("/var/volatile/param_new.conf")));
 }
 
+// The checks themselves, without a transfer: each refusal has a code and a
+// reason, and a file that fails is deleted.
+TEST(BackBoardServices, ImportChecksTellWhyAnImageIsRefused)
+{
+    ImportBoard b;
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
+    const std::string good = GoodImage();
+    PARAM_Refusal none;
+    EXPECT_EQ(PARAM_CheckImport(Bytes(good), good.size(), &none), ZR_SUCCESS) << none.acReason;
+    for (const BadImage& bad : MalformedImages(good)) {
+        SCOPED_TRACE(bad.what);
+        PARAM_Refusal form;
+        EXPECT_NE(PARAM_CheckConfigData(Bytes(bad.image), bad.image.size(), &form), ZR_SUCCESS);
+        EXPECT_NE(form.enCode, ZR_SUCCESS);
+        EXPECT_NE(form.acReason[0], '\0');
+        PARAM_Refusal whole;
+        const zrErrCode code = PARAM_CheckImport(Bytes(bad.image), bad.image.size(), &whole);
+        EXPECT_NE(code, ZR_SUCCESS);
+        EXPECT_EQ(code, whole.enCode);
+        EXPECT_NE(whole.acReason[0], '\0');
+        Spill(Root(PARAM_EXPORT_FILE), bad.image);
+        EXPECT_NE(PARAM_CheckConfigFile(PARAM_EXPORT_FILE), ZR_SUCCESS);
+        EXPECT_FALSE(FileExists(Root(PARAM_EXPORT_FILE)));
+    }
+    Spill(Root(PARAM_EXPORT_FILE), good);
+    EXPECT_EQ(PARAM_CheckConfigFile(PARAM_EXPORT_FILE), ZR_SUCCESS);
+    EXPECT_TRUE(FileExists(Root(PARAM_EXPORT_FILE)));
+    ::unlink(Root(PARAM_EXPORT_FILE).c_str());
+}
+
 TEST(BackBoardServices, ExportPutsTheArchiveOnTheBackBoard)
 {
     ImportBoard b;
-    DATA_Save();
+    ASSERT_EQ(DATA_Save(), ZR_SUCCESS);
     EXPECT_EQ(FTP_SendBackUpPara(), ZR_SUCCESS);
     ASSERT_TRUE(FileExists(Root("/backboard_ftp/3conf.tar")));
     ASSERT_EQ(system(("tar -xzf " + Root("/backboard_ftp/3conf.tar") + " -C " + b.work).c_str()), 0);
     std::string image = Slurp(b.work + "/param_new.conf");
-    EXPECT_EQ(PARAM_CheckConfigData(reinterpret_cast<const U8*>(image.data()), image.size()), ZR_SUCCESS);
+    EXPECT_EQ(PARAM_CheckConfigData(Bytes(image), image.size()), ZR_SUCCESS);
+
+    // The header names this card and its standard, and its lengths add up.
+    ASSERT_GT(image.size(), sizeof(ST_CONFIGPARA));
+    const ST_CONFIGPARA h = HeaderOf(image);
+    EXPECT_EQ(memcmp(&h.u32StructStartTag, "ARAP", 4), 0);
+    EXPECT_EQ(memcmp(&h.u32StructEndTag, "DNET", 4), 0);
+    EXPECT_EQ(h.u8BoardType, RESOURCE_BOARD_TYPE_SELF);
+    EXPECT_EQ(h.u8res[0], (U8)(PARAMS_GetModulationMod() + 1));
+    EXPECT_EQ(h.u32TotalSize, h.u32SysParamsLen + h.u32TsParamsLen);
+    EXPECT_EQ(image.size(), sizeof(h) + h.u32TotalSize);
+    // Its first part is the card's JSON parameter file, and the card would
+    // take its own export back.
+    EXPECT_TRUE(image.substr(sizeof(h), h.u32SysParamsLen) == Slurp(Root(TARVEX_OID_JSON_FILE)));
+    PARAM_Refusal why;
+    EXPECT_EQ(PARAM_CheckImport(Bytes(image), image.size(), &why), ZR_SUCCESS) << why.acReason;
 }
 
 TEST(BackBoardServices, EitInformationGoesToTheEitCard)
